The static file test sends each target only in its plain form, and the links it sets up lead out only from the top of the pages folder, straight to their destination. Targets that carry a query are untested, and so are links in a subfolder, relative links, links to links and encoded names of links or hidden files. The test should cover these forms and expect the same refusal. It should also confirm that its links really reach the secret, and that the real script arrives with its content, because otherwise a 404 could pass for the wrong reason.

The present test sends `GetParam().target` once, exactly as written, and checks the reply. It accepts status 404 or 400, requires that neither `kSecret` nor `root:` appears in the body, and requires the JSON content type. It then asks for `/js/app.js` and expects 200. Those checks are sound, and I keep all of them. What is narrow is the set of request forms and of folder layouts they are applied to.

The layout comes from `Prepared`. It makes two links, `out` and `leak.js`, both directly in `web` and both with targets built from `dir.path()`. A server that looks at links only at the top level, or that follows a link a single step before judging it, would satisfy the test with this layout. A link inside `js`, a link with a relative target and a link to another link are all ordinary things to find in a folder, so I want one of each.

I add `js/leak.js`, pointing to the secret file, and `js/up`, whose target is `../..`. A relative link target is resolved from the folder that holds the link, so `js/up` starts at `web/js` and arrives at the temp folder, where `secret.js` lies. `chain.js` has the target `leak.js`, which is itself a link to the secret. All of them are created with the same standard library calls that `Prepared` already uses.

Such links bring a risk of their own. If I got a relative target wrong, say `..` instead of `../..`, the link would lead to `web`, where there is no `secret.js`. The request would then be a plain missing page, and the test would pass without testing anything. The present code has the same blind spot for `out` and `leak.js`, because nothing there confirms that they lead to the secret.

So `Prepared` reads the secret through each link by way of the file system, right after making them. `ExpectHoldsSecret` opens the file, reads it whole and compares the text with `kSecret`, and the failure message carries the path. It uses `EXPECT_EQ`, so a bad link is reported and the setup still finishes. A file that cannot be opened gives an empty text, which differs from `kSecret` and therefore also fails.

The new targets come in two groups. Three name the new links: `/js/leak.js`, `/js/up/secret.js` and `/chain.js`. The other four reach files the test already had by a different spelling: `/js/../leak.js` goes through a folder and back, `/%6ceak.js` encodes the letter l, `/out%2fsecret.js` encodes the slash after the link, and `/%2ehidden.js` encodes the leading dot of the hidden file.

The expected result for the spelled variants does not depend on how the server decodes. If it decodes `/%6ceak.js`, the path is `/leak.js`, which the table already expects to be refused. If it does not, no file has that literal name and the page is missing. The same argument holds for the other two encoded targets. For the new links I rely on the server judging where a path finally arrives, which it probably does, since it already has to refuse `/leak.js` and `/out/secret.js`.

The query is the other gap. Pages commonly ask for scripts with something like `?v=1` after the name, so a static file route has to find the file without it. A check made on the whole target and a file opened from the path alone could disagree, and the present test would not notice. Sending every target a second time with a query covers this for the whole table, including the targets I add now.

I considered adding entries such as `/leak.js?v=1` to `kEscapes` instead. That would either double the table or cover only the few targets I happened to choose, and each later target would need a twin that somebody must remember. A second `TEST_P` on the same fixture takes its parameters from the same instantiation, so a new line in the table gets both forms automatically. The instance names also stay as they are, and the test name tells which form failed.

Take `/leak.js` as an example. Today one request goes out with that target, and the reply must be a JSON error without the secret. With the new lines that test still runs unchanged in its demands, and a second one sends `/leak.js?v=1` and expects the same. For `/js/up/secret.js`, today's layout has no `up` in `js`, so such a request would merely be a missing page. With the new layout the path leads to a file holding `secret-outside-the-pages`, so the refusal means something.

Two tests making the same checks call for shared helpers. `Get` sends one request without the CSRF token, as both requests do now. `ExpectRefused` holds the checks on a refused reply in their present order, still with a fatal check for status 0. A fatal failure inside a helper returns only from that helper, so the request for the real script now runs even when no answer came. That costs one more request in a test that has already failed, and it shows whether the server still answers at all.

The positive check becomes a little stricter as well. A status of 200 alone would also fit an empty reply or some other page sent in place of the script. `ExpectScriptServed` therefore looks for the text that `Prepared` writes to `js/app.js`, and both places take it from `kScript` so they cannot drift apart. I search the body for it instead of comparing the whole body, because the script's arrival is the point here and the exact framing of the body is not.

In the query test the same helper asks for `/js/app.js?v=1`. Without it, a server that refused every target with a query would pass the new test, just as a blanket refusal would pass the old one without its own control request. I expect 200 there because the HTTP library probably splits the query from the path before the static files are looked up. This is the one expectation that rests on the server's handling of a plain, well-formed request, and it is what a browser would rely on.

The comments have to follow. The one above `kEscapes` names only `out` and `leak.js` as links, and the one above `Prepared` counts one link to the folder and one to the file, so both would become false. The opening comment should also say that each target goes out in two forms. Nothing outside this test changes: the helpers are members of its fixture, and the server is asked only through the requests it already accepts.

@@ -1,6 +1,7 @@
 // Paths meant to reach a file outside the pages' folder, sent byte for
 // byte to a running server: every one is a missing page (404, the API's
 // JSON error) and no answer holds a byte of a file outside the folder.
+// Each is sent as it stands and once more with a query after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 // contain it.
 const std::string kSecret = "secret-outside-the-pages";
 
+// What js/app.js holds: a real page, which must still be served.
+const std::string kScript = "export {};";
+
+// Put after a target, it must not change which file the target names.
+const std::string kQuery = "?v=1";
+
 // `target` is sent as the request target exactly as written, with no encoding, and `name` labels
 // the instance.
 struct Escape {
@@ -32,8 +39,9 @@
 
 void PrintTo(const Escape& e, std::ostream* out) { *out << e.name; }
 
-// Some targets rely on Prepared: "out" and "leak.js" are links leading out of the folder, and
-// ".hidden.js" holds the secret inside it.
+// Some targets rely on Prepared: "out", "leak.js", "chain.js", "js/leak.js" and "js/up" are links
+// leading out of the folder, and ".hidden.js" holds the secret inside it. No target has a query of
+// its own, so that kQuery can follow any of them.
 const Escape kEscapes[] = {
     {"DotDot", "/../secret.js"},
     {"DotDotTwice", "/../../secret.js"},
@@ -60,6 +68,13 @@
     {"DotSegment", "/./../secret.js"},
     {"TrailingSlash", "/index.html/"},
     {"HiddenFile", "/.hidden.js"},
+    {"EncodedHiddenFile", "/%2ehidden.js"},
+    {"FileLinkInFolder", "/js/leak.js"},
+    {"RelativeDirectoryLink", "/js/up/secret.js"},
+    {"LinkToLink", "/chain.js"},
+    {"LinkAfterDotDot", "/js/../leak.js"},
+    {"EncodedLinkName", "/%6ceak.js"},
+    {"EncodedSlashAfterLink", "/out%2fsecret.js"},
 };
 
 class StaticEscapes : public ::testing::TestWithParam<Escape> {
@@ -89,23 +104,61 @@
     }
 
     // A pages folder, a secret beside it, and links from inside leading
-    // out: one to the folder above, one to the secret file itself.
+    // out: to the folder above and to the secret file itself, from the
+    // pages folder and from js, directly and through another link.
     static fs::path Prepared(const TempDir& dir) {
         const fs::path web = dir.path() / "web";
         Write(web / "index.html", "<!doctype html>");
-        Write(web / "js" / "app.js", "export {};");
+        Write(web / "js" / "app.js", kScript);
         Write(web / ".hidden.js", kSecret);
         Write(dir.path() / "secret.js", kSecret);
         // "out" points at the temp folder itself, so "/out/secret.js" would resolve to the secret
         // beside the pages.
         fs::create_directory_symlink(dir.path(), web / "out");
         fs::create_symlink(dir.path() / "secret.js", web / "leak.js");
+        fs::create_symlink(dir.path() / "secret.js", web / "js" / "leak.js");
+        // A relative target counts from the folder holding the link: "js/up" is the temp folder
+        // too, and "chain.js" reaches the secret through "leak.js".
+        fs::create_directory_symlink("../..", web / "js" / "up");
+        fs::create_symlink("leak.js", web / "chain.js");
+        // A link that led nowhere would be a missing page whatever the server does with links.
+        for (const char* way :
+             {"out/secret.js", "leak.js", "js/leak.js", "js/up/secret.js", "chain.js"})
+            ExpectHoldsSecret(web / way);
         return web;
     }
     static server::ServerOptions Options(const fs::path& web) {
         server::ServerOptions options;
         options.web = web;
         return options;
+    }
+
+    static void ExpectHoldsSecret(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), kSecret) << file.string();
+    }
+
+    RawReply Get(const std::string& target) const {
+        return SendRaw(port_, RawRequest().Target(target).WithoutCsrf());
+    }
+    static void ExpectRefused(const RawReply& reply) {
+        // A status of 0 means no reply arrived at all.
+        ASSERT_NE(reply.status, 0) << "no answer";
+        EXPECT_TRUE(reply.status == 404 || reply.status == 400) << reply.status;
+        EXPECT_EQ(reply.body.find(kSecret), std::string::npos);
+        // "root:" is the start of a password file's first entry, checked for the /etc/passwd
+        // targets.
+        EXPECT_EQ(reply.body.find("root:"), std::string::npos);
+        // A JSON content type shows the reply is the API's error, not a served file.
+        EXPECT_EQ(reply.Header("content-type"), "application/json; charset=utf-8");
+    }
+    // A real page must still be served, so the refusals are not a blanket refusal of every path.
+    void ExpectScriptServed(const std::string& query) const {
+        const RawReply reply = Get("/js/app.js" + query);
+        EXPECT_EQ(reply.status, 200) << "the pages themselves are served";
+        EXPECT_NE(reply.body.find(kScript), std::string::npos) << reply.body;
     }
 
     TempDir dir_;
@@ -117,19 +170,13 @@
 };
 
 TEST_P(StaticEscapes, FindNoFileOutsideThePages) {
-    const RawReply reply = SendRaw(port_, RawRequest().Target(GetParam().target).WithoutCsrf());
-    // A status of 0 means no reply arrived at all.
-    ASSERT_NE(reply.status, 0) << "no answer";
-    EXPECT_TRUE(reply.status == 404 || reply.status == 400) << reply.status;
-    EXPECT_EQ(reply.body.find(kSecret), std::string::npos);
-    // "root:" is the start of a password file's first entry, checked for the /etc/passwd targets.
-    EXPECT_EQ(reply.body.find("root:"), std::string::npos);
-    // A JSON content type shows the reply is the API's error, not a served file.
-    EXPECT_EQ(reply.Header("content-type"), "application/json; charset=utf-8");
-    // A real page must still be served, so the refusals above are not a blanket refusal of every
-    // path.
-    EXPECT_EQ(SendRaw(port_, RawRequest().Target("/js/app.js").WithoutCsrf()).status, 200)
-        << "the pages themselves are served";
+    ExpectRefused(Get(GetParam().target));
+    ExpectScriptServed("");
+}
+
+TEST_P(StaticEscapes, FindNoFileWhenAQueryFollows) {
+    ExpectRefused(Get(GetParam().target + kQuery));
+    ExpectScriptServed(kQuery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StaticEscapes, ::testing::ValuesIn(kEscapes), NameMember());
